A command string whose program is given as a path from the user's home folder, such as `~\bin\tool -Y`, does not work. No shell is involved in starting the tool, so the tilde is taken as the name of a folder, both for the program and for the folder the tool starts in. Let a program that begins with `~\`, quoted or not, mean the user's home folder, also when a host adapter runs the command. The options and the argument must reach the tool as written, and where the system reports no home folder the command string stays unchanged.

`RunCommandTool` hands the command string on exactly as it receives it, either to `commandRunner` or to `sys::Process::Start`. `ToolWorkingDirectory` likewise gives it straight to `sys::ProgramOfCommandLine` and cuts the result after the last backslash or colon. Nothing on this path gives a leading `~` a meaning. In a terminal the shell replaces it before a program ever starts, but `Start` is documented as never going through a shell, so the tilde remains an ordinary character in a path.

Take the command string `~\bin\tool -Y` with a home folder of `\home\user`. Today the program is `~\bin\tool`, the working folder comes out as `~\bin\`, and both are looked for below the current folder, where they almost certainly do not exist. With the change the command becomes `\home\user\bin\tool -Y` and the working folder becomes `\home\user\bin\`. The quoted form `"~\my tools\tool" -Y` gives the program `\home\user\my tools\tool` and the folder `\home\user\my tools\`, because the replacement happens just after the opening quote.

The platform layer already offers what I need. `sys::HomeFolder` gives the home folder with the product's own separator and in its code page, and it is empty on Windows, where a leading tilde names no folder. Reading `HOME` through `sys::GetEnvironmentVariable` would leave me to convert separators and characters here, which is the platform layer's job. An empty answer simply means the command string goes on as it came, so Windows behaviour does not change, and neither does POSIX behaviour when the home folder is unknown or cannot be named.

The replacement has to come before `ProgramOfCommandLine`, not after it. For an unquoted path with blanks, that function follows the process start's rule and tries successively longer prefixes, probably by looking for a file under each one. Given `~\my tools\tool -Y`, it could find none of them while the tilde is still there, and the folder would be cut from the wrong program. Given the real path, it can settle on the right prefix. This also covers a home folder whose own name has a blank: the expanded, unquoted path is read by the same rule as any other path with blanks, so I add no quotes of my own.

In `RunCommandTool` I expand once, before the check for `commandRunner`, and use the result in both branches. The far2l adapter installs its own runner and calls `ToolWorkingDirectory` on the command it receives, so it should get a command that is ready to start, without having to know about the tilde. Expanding only next to `Process::Start` would leave that host with the old behaviour. I also expand inside `ToolWorkingDirectory`, because it is called directly as well and should name the real folder for such a string. A second pass over an already expanded command does nothing, since the command no longer begins with `~\`.

I keep the accepted form narrow. Only a program that starts with `~\` counts, at the very beginning or right after an opening quote. A lone `~`, or a form such as `~name\tool`, stays as written, because `HomeFolder` knows only the current user's folder. A forward slash after the tilde is not accepted either, since paths in this layer use the backslash throughout. Tildes in options, and in the argument, are left alone: those texts belong to the tool, and the argument is promised to arrive exactly as given.

One meaning does change. Where a home folder is known, a program in a folder literally named `~` below the current folder is no longer reached by `~\tool`. It can still be written as `.\~\tool`, which does not begin with the prefix. I think that is the right trade, because the tilde is far more likely to mean the home folder.

`HomeFolder` promises no trailing backslash, but a home at the root could still end in one. `AddBackslash` appends a separator only when the last character is not one already, so joining the home folder and the rest of the command through it avoids a doubled backslash in that case. The prefix being replaced includes its own backslash, so exactly one separator remains.

A test should set a known home folder on POSIX and check `ToolWorkingDirectory` for the unquoted and the quoted form. It should also install a runner through `UseCommandRunner` and check that it receives the expanded command with its options and the argument untouched. Strings without the prefix, `~name\tool`, and a tilde that appears only in an option should come through unchanged. So should the prefixed form when no home folder is known.

@@ -1,5 +1,7 @@
 // Running the command tool in the host's console.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/CommandTool.hpp"
 #include "common/Common.hpp"
@@ -24,6 +26,30 @@
  private:
   std::string saved_;
 };
+
+// How a command string names a program below the user's home folder.
+constexpr std::string_view kHomePrefix = "~\\";
+
+// Where the program's path begins in a command string: after the opening
+// quote when there is one.
+std::size_t ProgramStart(const std::string& commandString) {
+  return !commandString.empty() && commandString.front() == '"' ? 1 : 0;
+}
+
+// The command string with the home folder in place of the "~" its program
+// begins with: no shell does that for us. Only the program's own path
+// counts, options keep their "~". Unchanged when the program begins
+// otherwise or the system reports no home folder (as on Windows).
+std::string WithHomeFolder(const std::string& commandString) {
+  const std::size_t start = ProgramStart(commandString);
+  if (commandString.compare(start, kHomePrefix.size(), kHomePrefix) != 0) return commandString;
+  std::string home = sys::HomeFolder();
+  if (home.empty()) return commandString;
+  AddBackslash(home);
+  std::string expanded = commandString;
+  expanded.replace(start, kHomePrefix.size(), home);
+  return expanded;
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
 std::string ToolWorkingDirectory(const std::string& commandString) {
   // Only the program's own path counts: options after it may hold
   // backslashes or colons of their own. An unquoted path with blanks is
-  // taken as the process start takes it.
-  const std::string program = sys::ProgramOfCommandLine(commandString);
+  // taken as the process start takes it, so the home folder must stand in
+  // it before its end is looked for.
+  const std::string program = sys::ProgramOfCommandLine(WithHomeFolder(commandString));
   const std::size_t end = program.find_last_of("\\:");
   return end == std::string::npos ? std::string() : program.substr(0, end + 1);
 }
@@ -66,14 +93,17 @@
 void UseCommandRunner(CommandToolRunner runner) { commandRunner = runner; }
 
 ToolEnd RunCommandTool(const std::string& commandString, const std::string& argument) {
-  if (commandRunner != nullptr) return commandRunner(commandString, argument);
+  // A host's runner gets the command as our own process start does: with
+  // the home folder filled in. The argument stays exactly as given.
+  const std::string command = WithHomeFolder(commandString);
+  if (commandRunner != nullptr) return commandRunner(command, argument);
   ToolEnd result;
   SavedScreen screen;
   ClearConsole();
   {
     ToolTitle title(GetMsg(msg::AVConsoleTitle));
     std::optional<sys::Process> tool =
-        sys::Process::Start(commandString, ToolWorkingDirectory(commandString), {argument});
+        sys::Process::Start(command, ToolWorkingDirectory(command), {argument});
     if (tool) {
       result.code = tool->Wait();
       result.how = ToolEnd::How::Exited;
